In a score file's expressions section, each placed expression names one staff, so a marking that belongs on several staves has to be written out in full for every staff, settings included. Let a placed expression carry an optional "otherStaves" list of further staff numbers that get the same expression. Refuse a staff named twice within one expression. Files without the list must read as they do today.

ReadPlaced takes exactly one staff per item. IntegerMembers reads measure, staff, definition and position, allows "settings" as the only extra member, and one EDTScoreExpression2009 record is then created with values[1] in singleStaff. To put one dynamic on three staves, a file must repeat the whole object three times with only "staff" different. Any later change to the definition or the settings then has to be made three times, which is easy to get wrong.

I considered letting "staff" itself be either a number or an array. It goes through IntegerMembers with the other three required integers, though, so it would need its own path out of that call and its own range check. An optional "otherStaves" member fits the existing shape better: "staff" stays required, and the new name joins "settings" in the list of extra members the function reads itself. The elements use the same signed 16-bit range as "staff", and the array is limited by scorelimits::kRecords, so I introduce no new limit.

Take an item with measure 3, staff 1, definition 5, position 0 and "otherStaves": [2, 4]. Today it fails with unknown member "otherStaves". With the change it creates three records in measure 3, with singleStaff 1, 2 and 4 in that order, and with the same definition, position and settings. The same item without "otherStaves" gives a list holding only staff 1, so the loop runs once and creates the record it creates now. An empty array has the same result.

A staff that appears twice would stack two identical expressions on one spot, which is almost certainly a mistake in the file, so I refuse it. With staff 1 and "otherStaves": [2, 1], the message "staff 1 is given twice" is reported at the second element of the list. I read and check the whole list before creating anything, so a bad element leaves none of that item's expressions behind. Create writes the assigned instance back into the key, so each staff needs a fresh key with inci set to kUnassigned; reusing the key would ask for an explicit instance that already exists and push the earlier expression up. I keep FlagMeasureHasExpressions inside the loop, so if the measure runs out of instances partway through, the expressions already placed still have their measure flagged.

The comment at the top of the file should say that an expression is appended once per staff, and the new code needs the algorithm and vector headers. Tests should pin down the order and the singleStaff values of the created records, that the settings reach every copy, that an absent or empty list gives one record, and that a repeated staff or an element outside -32768 to 32767 fails without placing that item. The code that writes score files probably lists every record as its own item, which would still read back to the same records, but that has to be checked.

@@ -4,14 +4,17 @@
  * ReadExpressions reads the lists in that order and stops at the first that fails. A definition's
  * bytes start from the new-definition values in kWords, and settings overwrite the named words.
  * The text, shape and enclosure members fill the parts that settings cannot name. Each placed
- * expression is appended to its measure, which is then flagged as having expressions.
+ * expression is appended to its measure, once for each staff it is given for, and the measure is
+ * then flagged as having expressions.
  */
 #include "ScoreExpressionsReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FXRecords.h"
 #include "RawTexts.h"
@@ -205,8 +208,30 @@
     static constexpr std::int64_t kRanges[][2] = {
         {1, kLastNumber}, {-0x8000, 0x7FFF}, {-0x8000, 0x7FFF}, {0, 0xFFFFFFFF}};
     std::int64_t values[4]{};
-    if (!reader.IntegerMembers(value, place, kNames, kRanges, values, {kSettings})) {
-        return false;
+    // Further staves that get the same expression, optional.
+    static constexpr const char* kOtherStaves = "otherStaves";
+    if (!reader.IntegerMembers(value, place, kNames, kRanges, values, {kSettings, kOtherStaves})) {
+        return false;
+    }
+    // All staves are read before anything is placed, so a bad one leaves no expression behind.
+    std::vector<twobyte> staves{static_cast<twobyte>(values[1])};
+    if (const auto others = JsonReader::Optional(value, kOtherStaves)) {
+        const JsonPlace othersPlace = MemberPlace(place, kOtherStaves);
+        if (!reader.IsArray(*others, othersPlace, scorelimits::kRecords)) {
+            return false;
+        }
+        for (std::size_t index = 0; index < others->Size(); ++index) {
+            const JsonPlace staffPlace = ElementPlace(othersPlace, index);
+            const auto number = reader.Integer((*others)[index], staffPlace, -0x8000, 0x7FFF);
+            if (!number) {
+                return false;
+            }
+            const auto staff = static_cast<twobyte>(*number);
+            if (std::find(staves.begin(), staves.end(), staff) != staves.end()) {
+                return reader.Fail(staffPlace, "staff " + std::to_string(*number) + " is given twice");
+            }
+            staves.push_back(staff);
+        }
     }
     RecordBytes bytes(sizeof(EDTScoreExpression2009), 0);
     if (const auto settings = JsonReader::Optional(value, kSettings)) {
@@ -227,20 +252,23 @@
         }
     }
     auto expr = ReadRecord<EDTScoreExpression2009>(bytes);
-    expr.singleStaff = static_cast<twobyte>(values[1]);
     expr.definition = static_cast<twobyte>(values[2]);
     const auto position = static_cast<std::uint32_t>(values[3]);
     // The position is split into two halves. Example: 70000 gives eduLow 4464 and eduHigh 1.
     expr.eduLow = static_cast<utwobyte>(position & 0xFFFF);
     expr.eduHigh = static_cast<utwobyte>(position >> 16);
-    // An unassigned instance lets Create give the expression the measure's next instance.
-    RecordKey key{.number = static_cast<std::uint32_t>(values[0]), .inci = kUnassigned};
-    if (!records.Create(EDTScoreExpression2009_TAG, key, RecordBytesOf(expr))) {
-        return reader.Fail(place, "no instance is left in measure " + std::to_string(values[0]));
-    }
-    // The measure is flagged after each expression is placed; this does nothing when the bit is
-    // already set.
-    FlagMeasureHasExpressions(records, key.number);
+    for (const twobyte staff : staves) {
+        expr.singleStaff = staff;
+        // An unassigned instance lets Create give the expression the measure's next instance. Create
+        // writes that instance into the key, so each staff starts with a new key.
+        RecordKey key{.number = static_cast<std::uint32_t>(values[0]), .inci = kUnassigned};
+        if (!records.Create(EDTScoreExpression2009_TAG, key, RecordBytesOf(expr))) {
+            return reader.Fail(place, "no instance is left in measure " + std::to_string(values[0]));
+        }
+        // The measure is flagged after each expression is placed; this does nothing when the bit is
+        // already set.
+        FlagMeasureHasExpressions(records, key.number);
+    }
     return true;
 }
 
